The wait box tests compare the controls with the computed geometry for a single three-line text, so a box with one short line, or one with a line too wide for the screen, could come out misplaced unnoticed. Please cover both of those, and check the arrangement as well when the box has to register the message box's template itself. The layout function also needs cases close to the three-quarter screen limit, with the widest line in other positions, and with a second font height and screen width. Every existing check should remain in force.

The four checks that tie the box to its geometry compare the box size, the text, the frame at IdFrame and the background at IdBackground with the values from Geometry(). They stand inline in one test, just after the checks on the height of three lines and the width of "the second line". A text of another shape gets no such comparison from them. If the arranging code went wrong only for a single line, or only for a line that the screen limit cuts, these checks would still pass.

The limit itself is thinly covered by the last check of the geometry test. It gives LayoutWaitBox one line of 900 pixels on a 400-pixel screen and expects a textWidth of 300, which is three quarters of 400. A width of 900 is so far above 300 that it says little about the boundary. It also has no neighbouring lines, so it does not show that an overlong line is picked out and cut among shorter ones.

I want the arrangement checks to be usable for any box, so I move them into a helper, ExpectArranged, that takes a WaitBox. Copying the four comparisons into each new test would also work, but the copies could drift apart, and each would repeat the 64 pixels left for the icon. The comparisons themselves stay exactly as strict. The helper also asserts that the text, frame and background controls exist before it reads them, whereas the present lines call geometry() straight on the result of Item(). A template that lacks one of them then gives a failed check instead of a crash.

The horizontal margins deserve a helper of their own, because they can be checked on a bare WaitBoxGeometry without any widget. ExpectMargins states them relative to textWidth: the text starts at 84, the frame starts at 74 and is 20 wider than the text, and the client area is 104 wider than the text. It also requires the frame rectangle to contain the text rectangle. I do not write down exact values for textY or frameY, because I would be guessing at them; containment expresses what a frame around the text has to satisfy. ExpectArranged calls ExpectMargins, so every box that goes through it gets both sets of checks.

For the boundary I use two inputs on the 400-pixel screen with a character height of 10. The widths 50, 301 and 20 must give a textWidth of 300, since 301 is one pixel over the limit. The widths 299, 50 and 20 must give 299, since nothing is cut. The present lines check neither input. A layout that wrongly used the limit as a fixed width would pass the 900-pixel check, but it would return 300 for the second input and fail there.

A further input changes the font height and the screen together: widths 40, 90, 60 and 120, a height of 16 and a 1024-pixel screen. The limit is then 768, so the widest line, here the last one, gives a textWidth of 120. Four lines of 16 give a textHeight of 64, and the client height is 64 + 40, which is 104. This guards against constants that happen to fit only a height of 10 and a width of 400.

On the widget side, the new test builds a box for "Reading the file" and expects one fm.height() and that line's horizontal advance, measured with the text control's own font. The existing test takes its metrics from the control in the same way, so the expectation does not depend on the installed font. I leave the client height of a one-line box out of the fixed margins. The layout might keep a minimum height for the icon, and that would have to be checked before a test fixes it.

The overlong case uses 4000 letters m, which should exceed any realistic screen. I compare textWidth with the line's full advance and require it to be smaller, then require a line of 8000 letters to give the same textWidth. Together these show that the limit applies, without the test deciding which screen the box asks for its width. I do not fix the height here, because whether a cut line counts as one line or as several is a separate question that the width checks do not answer.

Finally, the template test unregisters kErrorBoxTemplate and then only asks whether the box found a template and carries the right templateId. Calling ExpectArranged there shows that the layout the box registers for itself really has the three controls and that they are placed. The later block in that test registers a small replacement layout with a marker, and I do not apply the helper to it, since the helper demands a frame and a background.

@@ -9,6 +9,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whatever the text: the margins beside it are fixed, and its frame encloses it.
+void ExpectMargins(const WaitBoxGeometry& g)
+{
+    EXPECT_EQ(g.clientWidth, g.textWidth + 40 + 64);
+    EXPECT_EQ(g.textX, 84);
+    EXPECT_EQ(g.frameX, 74);
+    EXPECT_EQ(g.frameWidth, g.textWidth + 20);
+    const QRect frame(g.frameX, g.frameY, g.frameWidth, g.frameHeight);
+    EXPECT_TRUE(frame.contains(QRect(g.textX, g.textY, g.textWidth, g.textHeight)));
+}
+
+// The box has the size its geometry gives, and its controls lie where the geometry puts them.
+void ExpectArranged(const WaitBox& box)
+{
+    const WaitBoxGeometry& g = box.Geometry();
+    ExpectMargins(g);
+    const QWidget* text = box.TextControl();
+    const QWidget* frame = box.Item(WaitBox::IdFrame);
+    const QWidget* background = box.Item(WaitBox::IdBackground);
+    ASSERT_TRUE(text && frame && background);
+    EXPECT_EQ(box.size(), QSize(g.clientWidth, g.clientHeight));
+    EXPECT_EQ(text->geometry(), QRect(g.textX, g.textY, g.textWidth, g.textHeight));
+    EXPECT_EQ(frame->geometry(), QRect(g.frameX, g.frameY, g.frameWidth, g.frameHeight));
+    EXPECT_EQ(background->geometry(), QRect(64, 0, g.clientWidth - 64, g.clientHeight));
+}
+
+} // namespace
 
 TEST(WaitBoxTest, LinesAndGeometry)
 {
@@ -24,6 +54,15 @@
     EXPECT_EQ(g.frameX, 74);
     EXPECT_EQ(g.frameWidth, 320);
     EXPECT_EQ(LayoutWaitBox({900}, 10, 400).textWidth, 300);
+    // The limit cuts from the first pixel over it; below it the widest line counts as it is.
+    EXPECT_EQ(LayoutWaitBox({50, 301, 20}, 10, 400).textWidth, 300);
+    EXPECT_EQ(LayoutWaitBox({299, 50, 20}, 10, 400).textWidth, 299);
+
+    const WaitBoxGeometry four = LayoutWaitBox({40, 90, 60, 120}, 16, 1024);
+    EXPECT_EQ(four.textWidth, 120);
+    EXPECT_EQ(four.textHeight, 64);
+    EXPECT_EQ(four.clientHeight, 64 + 40);
+    ExpectMargins(four);
 }
 
 TEST(WaitBoxTest, ThreeLinesSizeTheBoxAndItsControls)
@@ -41,10 +80,7 @@
     const WaitBoxGeometry& g = box.Geometry();
     EXPECT_EQ(g.textHeight, 3 * fm.height());
     EXPECT_EQ(g.textWidth, fm.horizontalAdvance("the second line"));
-    EXPECT_EQ(box.size(), QSize(g.clientWidth, g.clientHeight));
-    EXPECT_EQ(text->geometry(), QRect(g.textX, g.textY, g.textWidth, g.textHeight));
-    EXPECT_EQ(box.Item(WaitBox::IdFrame)->geometry(), QRect(g.frameX, g.frameY, g.frameWidth, g.frameHeight));
-    EXPECT_EQ(box.Item(WaitBox::IdBackground)->geometry(), QRect(64, 0, g.clientWidth - 64, g.clientHeight));
+    ExpectArranged(box);
 
     box.show();
     EXPECT_TRUE(box.isVisible());
@@ -55,6 +91,24 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(WaitBoxTest, OneLineAndOverlongLines)
+{
+    WaitBox box("Reading the file", 21664);
+    ASSERT_NE(box.TextControl(), nullptr);
+    const QFontMetrics fm(box.TextControl()->font());
+    EXPECT_EQ(box.Geometry().textWidth, fm.horizontalAdvance("Reading the file"));
+    EXPECT_EQ(box.Geometry().textHeight, fm.height());
+    ExpectArranged(box);
+
+    // A line wider than the screen stops at the limit, so a longer one makes the box no wider.
+    const std::string wide(4000, 'm');
+    WaitBox wideBox(wide.c_str(), 21664);
+    EXPECT_LT(wideBox.Geometry().textWidth, fm.horizontalAdvance(QString::fromStdString(wide)));
+    ExpectArranged(wideBox);
+    WaitBox widerBox((wide + wide).c_str(), 21664);
+    EXPECT_EQ(widerBox.Geometry().textWidth, wideBox.Geometry().textWidth);
+}
+
 TEST(WaitBoxTest, SharesTheMessageBoxTemplate)
 {
     // With no layout yet, the box registers the message box's.
@@ -63,6 +117,7 @@
         WaitBox box("x", 21664);
         EXPECT_TRUE(box.TemplateFound());
         EXPECT_EQ(box.templateId, kErrorBoxTemplate);
+        ExpectArranged(box);
         ErrorBox message("y", "Error", 102);
         EXPECT_TRUE(message.TemplateFound());
         EXPECT_NE(message.CloseButton(), nullptr);
